PNG encoding uses one set of fast compression settings for every picture. That suits a large screenshot, because the user is waiting for the clipboard copy. It makes little sense for an icon, an emoji or a small drawing, where encoding is cheap and the file ends up larger than it needs to be.

Please spend more effort on pictures of up to 512 × 512 pixels, so that their PNG comes out smaller where that is possible and is never larger than today. Larger pictures should keep today's settings and output, and decoded pixels must stay the same at any size.

At present `encode_png` calls `png_set_compression_level(png, 3)` and `png_set_filter(png, 0, PNG_FILTER_SUB)` whatever the picture is. The comments beside these calls give the reason: the clipboard copy is made while the user waits, and one fixed filter spares libpng from trying several on each row. Both reasons depend on how much data there is. A picture of 1920 by 1080 has 2,073,600 pixels, which is about 8.3 million bytes of RGBA, so speed matters there. A 64 by 64 icon has 16,384 bytes, and the time saved on it is negligible.

The fixed filter also suits some content badly. `PNG_FILTER_SUB` stores the difference from the pixel to the left. That helps with smooth gradients, but it can hurt drawings with few colours. If a picture uses three colours in an irregular order, the unfiltered rows contain three distinct four-byte pixels. The differences can take up to six non-zero values plus zero, so deflate may see seven distinct patterns instead of three. For a gradient that runs down the picture, a filter that looks at the row above would probably do better than either choice.

I could guess the best filter from the pixels, but any such heuristic is sometimes wrong, and then a small picture could come out larger than it does today. For small pictures it is simpler to encode with several settings and compare the lengths. If today's settings are always the first candidate, and another result replaces it only when it is strictly shorter, then the output cannot grow. That property follows from the comparison itself, so I do not need any measurement to rely on it.

The two extra candidates both use level 6. One uses `PNG_FILTER_NONE`, for flat artwork, and the other uses `PNG_ALL_FILTERS`, which lets libpng choose a filter for each row. I stop at level 6 because higher levels mainly search longer for matches, and the user may still be waiting. All of this is lossless. The `png_set_IHDR` call keeps 8 bits and `PNG_COLOR_TYPE_RGBA`, so a decoder gets the same pixels whichever candidate wins.

The limit is 512 * 512, which is 262,144 pixels or 1 MiB of raw RGBA. I compare the pixel count and not the sides, because the work grows with the count: a strip of 2048 by 128 costs as much as a square of 512 by 512. The limit is inclusive, so a 512 by 512 picture gets all three attempts, while 512 by 513 has 262,656 pixels and gets only the fast one. The 1920 by 1080 picture also takes only the fast path, with level 3 and `PNG_FILTER_SUB`, exactly as now.

The libpng code needs its own function for this. It relies on `setjmp`, and a loop around that call in the same function would have locals that change between `setjmp` and a possible `longjmp`, whose values are then indeterminate. I therefore move the body into a file-local `write_png`, which takes the image and the settings and makes one complete attempt, including its own cleanup. The loop and the choice of the shortest result stay in `encode_png`, where no jump can land.

The consistency check on width, height and `pixels.size()` stays in `encode_png` and runs once, before the first attempt. `write_png` then depends on its caller for that, so its comment has to say so. The comment on `write_png_bytes` names `encode_png` as the function that registers the string, which would become false, so it must name `write_png`. The code will also use `std::move` directly, which calls for `<utility>`.

For failures, the first attempt decides. If it returns an error, `encode_png` returns that error at once with the same sentence as today. If a later attempt fails, a valid PNG already exists, so the failure is ignored and the best result so far is returned. An optional size improvement should not turn a working copy into an error. At most two encoded strings are alive at once, the best one and the current attempt, and for small pictures that is little memory.

Callers need no change. The clipboard ingest and the handoff content both pass a decoded picture and take the resulting string, and the signature and the error texts are unchanged. What they can notice is that the PNG bytes of a small picture may differ from before. A test that compared such bytes exactly would be affected. The handoff tests probably check the content by decoding it, but that is worth confirming.

A test should encode a small picture with few colours and a small gradient, decode both, and compare every pixel including alpha. A 1 by 1 picture belongs there too, since filters that refer to neighbouring pixels have nothing to refer to. One picture at exactly 512 by 512 and one just above it would cover both sides of the limit. An image whose `pixels` is too short should still give "Couldn't encode that picture."

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "image/image.h"
 
@@ -18,7 +19,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// libpng hands over encoded bytes in pieces; the io pointer is the string that encode_png
+// libpng hands over encoded bytes in pieces; the io pointer is the string that write_png
 // registered with png_set_write_fn.
 void write_png_bytes(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -29,15 +30,25 @@
 // the io pointer as a FILE.
 void flush_png(png_structp) {}
 
-}  // namespace
+struct PngSettings {
+  int level;    // zlib compression level
+  int filters;  // PNG_FILTER_* mask; libpng picks one per row when several are set
+};
 
-quip::Result<std::string> encode_png(const RgbaImage& image) {
-  // The row loop below computes pointers from width and height alone, so pixels must match them
-  // exactly.
-  if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != uint64_t(image.width) * image.height * 4) {
-    return quip::error("Couldn't encode that picture.");
-  }
+// Fast settings: the clipboard copy is made while the user waits. One fixed filter spares libpng
+// from trying several on each row.
+constexpr PngSettings kFastPng{3, PNG_FILTER_SUB};
+
+// Tried in addition for small pictures. Unfiltered rows suit flat drawings with few colours, a
+// filter chosen per row suits most other content.
+constexpr PngSettings kThoroughPng[] = {{6, PNG_FILTER_NONE}, {6, PNG_ALL_FILTERS}};
+
+// 1 MiB of RGBA: up to here the additional attempts are cheap enough for a waiting user.
+constexpr uint64_t kThoroughMaxPixels = 512 * 512;
+
+// One complete encoding with the given settings. The row loop computes pointers from width and
+// height alone, so the caller must have checked that pixels matches them.
+quip::Result<std::string> write_png(const RgbaImage& image, const PngSettings& settings) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return quip::error("Out of memory");
   png_infop info = png_create_info_struct(png);
@@ -53,10 +64,8 @@
     return quip::error("Couldn't encode that picture.");
   }
   png_set_write_fn(png, &out, write_png_bytes, flush_png);
-  // Fast settings: the clipboard copy is made while the user waits.
-  png_set_compression_level(png, 3);
-  // One fixed filter spares libpng from trying several on each row.
-  png_set_filter(png, 0, PNG_FILTER_SUB);
+  png_set_compression_level(png, settings.level);
+  png_set_filter(png, 0, settings.filters);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -67,6 +76,25 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+quip::Result<std::string> encode_png(const RgbaImage& image) {
+  // write_png relies on pixels matching width and height exactly.
+  if (image.width == 0 || image.height == 0 ||
+      image.pixels.size() != uint64_t(image.width) * image.height * 4) {
+    return quip::error("Couldn't encode that picture.");
+  }
+  auto best = write_png(image, kFastPng);
+  if (!best.ok() || uint64_t(image.width) * image.height > kThoroughMaxPixels) return best;
+  // The fast result is one of the candidates, so the extra effort never makes the file larger.
+  for (const PngSettings& settings : kThoroughPng) {
+    auto tried = write_png(image, settings);
+    // A failure here is no error for the caller: best already holds a valid file.
+    if (tried.ok() && tried->size() < best->size()) best = std::move(tried);
+  }
+  return best;
 }
 
 // Reads width * height * 4 bytes from pixels without comparing sizes, so the caller must pass a
